The count, the filter and the mark can disagree about the same image. With the burst rule on, the count includes weak frames of a burst that score above the threshold, and a filter moves them, but a mark writes no reject for them. The other way round, when the user has unkept an image whose sidecar already said kept, the count offers it to the filter, yet the filter keeps it again and leaves it. Marks should follow the burst rule, and a filter should respect that unkeep. A keep newly found in a sidecar must still protect its image.

The session has one idea of what falls below a threshold: the member `below(index, threshold)`, which takes a low score or a frame that the burst rule catches. `tally`, `count_at`, `would_move` and the loop in `filter` all ask it. `mark` does not. It passes its candidates and the bare `threshold` to `choose_marks`, which compares scores and has no access to bursts. So the same images get one answer from the count and the filter, and another from the mark.

Take a threshold of 40, a burst percentage of 80, and a complete burst with two frames scoring 100 and 60. The frame at 60 is under 80 percent of the sharpest, so `below` is true: `count_at(40)` adds 1 to `moving`, and the filter takes the frame. In `mark`, `choose_marks` receives 40, and 60 is not below 40, so no reject is requested. A user who prefers marks to moves gets a result that contradicts the count.

The second disagreement is in `filter`. After the threshold and keep tests it refreshes the record from the disk, and if the sidecar says kept it turns the keep mark on and passes the image over. That is right for a keep given in another program since the record was loaded. But the condition looks only at the verdict after the refresh, so it can't tell a new keep from one that was there all along and that the user has already overruled.

For example, an image scores 25 at threshold 40, its sidecar said kept when it was loaded, and the user has unkept it. The keep mark is off, so the count has it under `moving`. When the filter reaches it, `refresh` reads the same kept verdict again, `marks_[index].keep` becomes true, and the image stays. The user's explicit choice is undone by the very action it was meant for, and the count turns out to have been wrong.

To tell the two cases apart, I need the verdict held before the refresh and the user's answer. The record still holds the first until `refresh` overwrites it, so I read it just before. The second is in `unkept_`, the set of files the user unkept. A keep counts as taken back only when the earlier verdict was kept and the file's key is in that set. In the example both hold, so the image goes on to the move.

I considered comparing only the earlier verdict with the new one, without the set. That would be too loose. Verdicts are probably also read again after a mark or an undo, so a record can hold a kept verdict while its keep mark is off without the user ever having unkept it. Requiring the key in `unkept_` leaves such an image protected, as it is now. Requiring the earlier verdict as well means that a keep which appears after the user's unkeep still wins.

One limit remains. If the sidecar already said kept, the user unkept the image, and someone then adds stars in another program, the verdict is kept both before and after, and the filter moves the image. The verdict alone can't show that difference. I accept this because the user's unkeep is the latest decision the session knows about, and the filter's undo can bring the file back.

For the mark I don't want to rewrite the rules of `choose_marks` here. It also decides that an image whose sidecar says kept is left alone, that a kept image gets a keep, and that a keep being taken back becomes a reject or an unkeep. A copy of those rules would be one more thing to drift apart. Its only shortcoming is that it judges by score alone, so I replace just that judgement.

The threshold parameter of `choose_marks` is a `double`, so the session's answer can travel through it. Each candidate is passed alone, with positive infinity when `below` is true and negative infinity when it is false. Any finite score is under the first and none is under the second, so the comparison gives back what `below` said. Lowering the score in a copied record would also work, but it would put a false score into the request.

Passing candidates one at a time keeps the requests in the candidates' order. `candidates` and `indices` are filled side by side, one push each per record, so `indices[i]` is the record that `candidates[i]` was built from. The extra cost is a small vector and a record copy per image, which should matter little beside the sidecar reads that a mark makes anyway. In the burst example, the frame at 60 now gets a reject, and the one at 100 still gets none.

The same problem has a quieter form in the counting code. `tally` and `count_at` spell out the same order of tests twice, and the comment on `count_at` warns that the two must change together. `filter` spells it out a third time. Since the aim is that these answers agree, I put the order into one function, `decide`, which takes the marks and the answer of `below` and returns one of four outcomes: stays, spared, goes or gone.

`decide` has to keep the present order. A moved image is recognised first, so it counts as moved even if the threshold has since dropped below its score; then comes the threshold, then the keep. `add_share` turns an outcome into its effect on a `FilterCount`, with the sign that `tally` needs for taking a share out. Only the outcome that moves carries bytes, as now. `below` is now also evaluated for moved records, which costs a comparison and perhaps a burst lookup but changes no number.

Both helpers live in the unnamed namespace and need nothing private, so the class keeps its interface. Callers notice two things: a mark can now reject burst frames, and a filter can now move an image it used to keep again. With the burst percentage at 0, `below` is the plain score comparison, so a mark picks what it picks today. Frames of a burst that may still be missing shots are not taken by the burst rule, and a mark inherits that.

Tests should pin the mark first: the burst of 100 and 60 at threshold 40 and 80 percent should get one reject, and none with the percentage at 0. For the filter, a record loaded with a kept sidecar, then unkept, should be moved, while one whose sidecar gains its keep after loading should stay and count in `kept`, even if the user had unkept it before. Comparing `count()` with `count_at()` after keeps and moves would guard the shared counting.

@@ -9,6 +9,7 @@
 #include "engine/platform/platform.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <set>
 #include <unordered_set>
@@ -30,6 +31,42 @@
     std::error_code ec;
     const fs::path absolute = fs::absolute(path, ec);
     return (ec ? path : absolute).lexically_normal().native();
+}
+
+// What a threshold means for one record. The running count, the count at any threshold and the
+// filter all take it from decide(), so what is announced is what happens to the files.
+enum class Fate {
+    stays,   // not below the threshold, nor taken by the burst rule
+    spared,  // below, but kept
+    goes,    // below: a filter moves it
+    gone,    // a filter has moved it already
+};
+
+// `below` is the session's answer for the record, the burst rule included. Moved is asked first,
+// so a moved image counts as moved even when the threshold has since dropped below its score.
+Fate decide(const RecordMarks& marks, bool below) {
+    if (marks.moved()) return Fate::gone;
+    if (!below) return Fate::stays;
+    return marks.keep ? Fate::spared : Fate::goes;
+}
+
+// Adds one record's share to `count` (`sign` +1) or takes it out (-1).
+void add_share(FilterCount& count, Fate fate, std::uintmax_t bytes, int sign) {
+    const auto step = [sign](auto& counter, auto amount) { counter = sign > 0 ? counter + amount : counter - amount; };
+    switch (fate) {
+        case Fate::stays:
+            break;
+        case Fate::spared:
+            step(count.kept, std::size_t{1});
+            break;
+        case Fate::goes:
+            step(count.moving, std::size_t{1});
+            step(count.bytes, bytes);
+            break;
+        case Fate::gone:
+            step(count.moved, std::size_t{1});
+            break;
+    }
 }
 
 std::string moved_before_text(std::size_t moved_before) {
@@ -257,21 +294,7 @@
 // would take the share out of the wrong counter.
 void FilterSession::tally(std::size_t index, int sign) {
     if (!threshold_) return;
-    const ImageRecord& record = records_[index];
-    const RecordMarks& marks = marks_[index];
-    const auto step = [sign](auto& counter, auto amount) { counter = sign > 0 ? counter + amount : counter - amount; };
-    // Asked before the threshold, so a moved image counts as moved even when the threshold has
-    // since dropped below its score.
-    if (marks.moved()) {
-        step(count_.moved, std::size_t{1});
-    } else if (below(index, *threshold_)) {
-        if (marks.keep) {
-            step(count_.kept, std::size_t{1});
-        } else {
-            step(count_.moving, std::size_t{1});
-            step(count_.bytes, record.size_bytes);
-        }
-    }
+    add_share(count_, decide(marks_[index], below(index, *threshold_)), records_[index].size_bytes, sign);
 }
 
 void FilterSession::recount() {
@@ -284,28 +307,18 @@
     recount();
 }
 
-// The same rules as tally(), for a threshold that need not be the one set, and without touching
-// count_. The two must change together, or a preview and the running count would disagree.
+// The same count as tally() keeps, for a threshold that need not be the one set, and without
+// touching count_.
 FilterCount FilterSession::count_at(int threshold) const {
     FilterCount count;
     for (std::size_t index = 0; index < records_.size(); ++index) {
-        const RecordMarks& marks = marks_[index];
-        if (marks.moved()) {
-            ++count.moved;
-        } else if (below(index, threshold)) {
-            if (marks.keep) {
-                ++count.kept;
-            } else {
-                ++count.moving;
-                count.bytes += records_[index].size_bytes;
-            }
-        }
+        add_share(count, decide(marks_[index], below(index, threshold)), records_[index].size_bytes, +1);
     }
     return count;
 }
 
 bool FilterSession::would_move(std::size_t index, int threshold) const {
-    return !marks_.at(index).exempt() && below(index, threshold);
+    return decide(marks_.at(index), below(index, threshold)) == Fate::goes;
 }
 
 // Either test is enough: the fixed threshold, or a share of the sharpest frame in the image's
@@ -482,21 +495,23 @@
         }
     };
     for (const std::size_t index : order) {
-        const RecordMarks& marks = marks_.at(index);
-        if (marks.moved()) continue;  // moved by a filter that stopped earlier
-        if (!below(index, threshold)) continue;
-        if (marks.keep) {
-            ++report.kept;
-            continue;
-        }
+        const Fate fate = decide(marks_.at(index), below(index, threshold));
+        if (fate == Fate::spared) ++report.kept;
+        if (fate != Fate::goes) continue;  // a record already gone was moved by a filter that stopped earlier
         // Comes after the threshold and keep tests, so only records that are due to move claim
         // their file. The second spelling of a file is passed over without a line; its file has
         // gone already.
         if (!acted.insert(spelling_key(records_[index].image_path)).second) continue;
         // The shot as it is now: its companions, and a keep given since it was loaded.
+        const SidecarVerdict before = records_[index].sidecar;
         tally(index, -1);
         refresh(index, current);
-        if (records_[index].sidecar == SidecarVerdict::kept) {
+        // A keep the sidecar held at the last look, on a file the user unkept, is one the user has
+        // overruled: the count offers the image to the filter, so it moves. A keep that is new
+        // since then wins, even over an earlier unkeep.
+        const bool taken_back = before == SidecarVerdict::kept &&
+                                unkept_.contains(KeepMarks::key_of(records_[index].image_path));
+        if (records_[index].sidecar == SidecarVerdict::kept && !taken_back) {
             marks_[index].keep = true;
             tally(index, +1);
             report.marked.push_back(index);
@@ -810,7 +825,15 @@
         candidates.push_back(std::move(candidate));
         indices.push_back(index);
     }
-    const std::vector<MarkRequest> requests = choose_marks(candidates, threshold);
+    // choose_marks() compares scores alone and knows nothing of bursts. So each candidate goes in
+    // by itself, with a threshold that gives back the session's own answer: one that every score
+    // is below, or one that none is. The requests keep the candidates' order.
+    constexpr double above_every_score = std::numeric_limits<double>::infinity();
+    std::vector<MarkRequest> requests;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const double limit = below(indices[i], threshold) ? above_every_score : -above_every_score;
+        for (MarkRequest& request : choose_marks({candidates[i]}, limit)) requests.push_back(std::move(request));
+    }
     std::int64_t step = 0;
     std::size_t written = 0;
     // Filled before a write and read after it, since the second callback gets the sidecar but not
